Some everyday characters are dropped when typed or pasted into a replay's name or comment. Code page 932 has the wave dash, minus sign, em dash, double vertical line, overline, broken bar and the cent, pound, yen and not signs, but under other Unicode code points than many keyboards and web pages produce. The edit treats them as having no Shift-JIS form, so a pasted range like "10〜20" silently becomes "1020". Such a character should instead turn into its storable counterpart, count at its stored size, and not be reported as refused. Characters that can already be stored must stay as they are.

The loop in fit goes through the inserted code points one at a time and asks ShiftJisText::encode whether each non-ASCII one can be stored. If the result is not isExact(), the loop sets fit.refused and continues, so that character simply goes missing from the kept text. That is right for an emoji, but it is too harsh for a character that code page 932 does contain under a different Unicode code point.

The wave dash is the clearest case. The byte pair 81 60 is read as U+FF5E, the fullwidth tilde, under code page 932, while other Japanese encodings map the same pair to U+301C. Text copied from a page or typed on another system often carries U+301C, for which code page 932 has no code. The minus sign U+2212 against U+FF0D and the double vertical line U+2016 against U+2225 follow the same pattern. So do the em dash, the overline, the broken bar and the cent, pound, yen and not signs. To the user each pair looks like the same character.

Take "AB" as the text before the edit, with a wave dash inserted between the two letters and a budget of 8 bytes left. Under the present lines, encode is not exact for U+301C, so kept stays empty, refused becomes true, and the resulting text is "AB" again with the cursor at 1. With the exchange, the loop encodes U+FF5E instead, gets 2 bytes, and lowers the budget to 6. The text becomes "A～B", the cursor is 2, and refused stays false. changed is true in both cases, because neither result equals what the user typed.

I want a small fixed table of pairs, looked up by a helper beside codePointLength. Unicode normalisation is the obvious general alternative, but it goes the wrong way here. Compatibility normalisation turns the fullwidth forms into their narrow counterparts, so U+FFE0 becomes U+00A2, and that narrow form is the one code page 932 lacks. It would also leave the wave dash alone and rewrite characters the user typed on purpose. Ten explicit pairs can be checked by eye against the code page.

The table must be consulted only after encode has failed for the character itself. That ordering means a code point that already encodes exactly keeps its present result, even if it happens to be in the table. It also means I need not know whether the encoder already tolerates one of these code points, because in that case the table entry is simply never used. I then encode the counterpart through the same function rather than assume it costs 2 bytes. If that result is not exact either, the character is refused as it is today.

I considered doing the exchange in the byte conversion instead, so that the field would go on showing U+301C while 81 60 is stored. That would make the shown text differ from what decoding the stored bytes gives, and the user would see another character the next time the replay is opened. Exchanging it in fit keeps the field honest. The dialog passes the contents of both the name field and the comment through fit, so both benefit from one place. The text that later goes to bytesFor should then already hold the storable character, so I leave that function alone.

Inside the loop, the code point examined and the text taken into kept now become two different things. I keep codePoint for the checks and add a view called taken, which starts out equal to codePoint and is pointed at the counterpart when one is used. The QChar behind that view has to live for the whole iteration, so it is declared next to the view and not inside the inner branch. All the counterparts are single UTF-16 units, as are the characters they replace, so the cursor calculation from kept.size() remains correct without any adjustment.

One consequence concerns the limit. An exchanged character now takes part in the budget, whereas a refused one costs nothing. If 1 byte is left and the user pastes a wave dash followed by "C", the present code skips the dash and keeps "C". With the exchange, the dash needs 2 bytes, so cut is set and the loop ends before "C". That agrees with the existing rule that the first character that does not fit ends the loop, and I think it is right, since the dash is now a real character of the text.

A few comments need care as well. The one before the budget check says that what is kept is a leading part of the insertion minus refused characters, which is no longer the whole story once a character may be exchanged. The opening description of the file and the remark about changed should mention the exchange too, because an edit can now come back altered although nothing was refused or cut.

Tests should pin down a wave dash inserted between two letters, checking text, kept, cursor, changed and refused, and then the bytes 81 60 from bytesFor. Each of the other nine pairs deserves a check of its own, since a mistyped code point in the table would otherwise go unnoticed. An emoji should still be refused, U+FF5E typed directly should come through with changed false, and a wave dash with only 1 byte left should report cut and not refused.

@@ -3,7 +3,9 @@
  * the bytes of untouched characters and only new text is encoded. The constructor builds the units
  * and records the initial shown text. bytesFor turns a shown text into stored bytes through
  * toStored and preservingBytes. fit trims an edit using the same size measure, so a text it
- * accepts gets bytes from bytesFor within maxBytes. Line breaks are converted between a shown "\n"
+ * accepts gets bytes from bytesFor within maxBytes. fit also exchanges an inserted character that
+ * code page 932 has only under another code point, such as the wave dash U+301C, for the one that
+ * can be stored. Line breaks are converted between a shown "\n"
  * and a stored CR LF only when crLfLines is set.
  */
 #include "operations/ShiftJisFieldLimit.h"
@@ -30,6 +32,39 @@
 qsizetype codePointLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A character that code page 932 has only under another code point, with that code point.
+struct StandIn {
+    char16_t inserted;
+    char16_t storable;
+};
+
+// Other encodings, keyboards and web pages give the code points on the left; decoding a Shift-JIS
+// field gives those on the right. Both sides are single UTF-16 units.
+constexpr StandIn StandIns[] = {
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5}, // yen sign: fullwidth yen sign
+    {0x00A6, 0xFFE4}, // broken bar: fullwidth broken bar
+    {0x00AC, 0xFFE2}, // not sign: fullwidth not sign
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x203E, 0xFFE3}, // overline: fullwidth macron
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+};
+
+// Gives the storable counterpart of a code point, or a null QChar when it has none.
+QChar standInFor(QStringView codePoint)
+{
+    if (codePoint.size() != 1)
+        return QChar();
+    for (const StandIn &standIn : StandIns) {
+        if (codePoint[0].unicode() == standIn.inserted)
+            return QChar(standIn.storable);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -188,6 +223,9 @@
             break;
         }
         qsizetype size = 0;
+        // What goes into the kept text: the code point itself, or standIn in its place.
+        QStringView taken = codePoint;
+        QChar standIn;
         // Each code point is sized on its own: a shown line break costs 2 bytes in a CR LF field,
         // ASCII costs 1, and any other character is encoded alone with room for 4 bytes.
         if (m_crLfLines && codePoint == lineBreak()) {
@@ -195,9 +233,17 @@
         } else if (codePoint.size() == 1 && codePoint[0].unicode() < 0x80) {
             size = 1;
         } else {
-            const ShiftJisEncoded encoded = ShiftJisText::encode(codePoint, 4);
-            // A character with no exact Shift-JIS form is skipped and the loop moves on, so that
-            // character alone does not cut off the rest.
+            ShiftJisEncoded encoded = ShiftJisText::encode(codePoint, 4);
+            // Only a character that cannot be stored as it is gets exchanged.
+            if (!encoded.isExact()) {
+                standIn = standInFor(codePoint);
+                if (!standIn.isNull()) {
+                    taken = QStringView(&standIn, 1);
+                    encoded = ShiftJisText::encode(taken, 4);
+                }
+            }
+            // A character with no exact Shift-JIS form, not even by a stand-in, is skipped and the
+            // loop moves on, so that character alone does not cut off the rest.
             if (!encoded.isExact()) {
                 fit.refused = true;
                 continue;
@@ -206,12 +252,12 @@
         }
         // The first character that does not fit ends the loop. Later characters are not taken even
         // if they are smaller, so what is kept is a leading part of the insertion minus refused
-        // characters.
+        // characters, with stand-ins where they were needed.
         if (size > budget) {
             fit.cut = true;
             break;
         }
-        kept += codePoint;
+        kept += taken;
         budget -= size;
     }
 
@@ -236,7 +282,8 @@
         return fit;
     }
     // Otherwise the kept part sits between the unchanged ends with the cursor after it. changed
-    // tells the caller whether the widget's text must be replaced.
+    // tells the caller whether the widget's text must be replaced, which a stand-in calls for even
+    // when nothing was refused or cut.
     fit.text = prefix + kept + suffix;
     fit.cursor = int(head + kept.size());
     fit.kept = kept;
